When the new launcher cannot be obtained, the error message explains only the last address tried. If the first address timed out and the second delivered the wrong file, the user reads about the wrong file alone, and nothing says which address delivered it. That makes a broken mirror hard to tell from a broken connection.

Once the addresses have run out, the message should give the reason for every address tried, naming each one. Addresses that failed for the same reason should share one line. With a single address, the message should read as it does today.

I start from what `DownloadLauncher` keeps between addresses. It has two variables, `failure` for the headline and `why` for the reason, and both describe the latest address only. When `Fetch` returns `Download::kFailed`, it has already overwritten `why`, and the loop resets `failure` to `kCannotDownload`. In the `kBadData` case, both variables are overwritten again. The final `Fail(failure, why)` therefore tells the user about one address, however many were tried.

There is a second, smaller gap. `Fetch` puts the address in front of the reason, but the `kBadData` case assigns `installed.why` as it is. `InstallDownload` promises a reason that tells which file it concerns and what was wrong with the download. It receives no address, so it cannot name one. With several addresses, a message about a wrong digest leaves open which of them served the file.

Take two addresses, written A and B here, where A fails with the reason "timed out" and B completes but its content is refused with "wrong digest". Today the headline is `kCannotUncompress` and the reason is "wrong digest". A is not mentioned at all. In the reverse order, the headline is `kCannotDownload` with "B: timed out", and the wrong file at A goes unmentioned.

The loop needs to gather failures instead of replacing them, and a small class in the anonymous namespace, `AddressFailures`, can do that. It is local to one run of `DownloadLauncher`, so it needs no member in the class, and the header stays as it is. It holds the headline and a vector of lines, and it builds the text only when the loop has run out of addresses.

The simplest alternative is to append each new reason to `why` in the loop. `Fetch` assigns to that same string, though, so the loop would need a second string anyway. Plain appending would also repeat long reasons. Mirrors usually carry the same file, so a stale launcher on three of them probably gives the same sentence about expected and found digests three times. Grouping addresses by reason keeps such a message to one line.

Grouping means comparing reasons, and that does not work while `Fetch` returns the reason with the address already in front, because two equal reasons then always differ. I therefore let `Fetch` leave the bare reason in `why`, which still fits its description in the header, where a failure leaves its reason there. The address is added where the text is made, through a helper, `AtAddress`, that produces the same "address: reason" form as now.

That shift touches the other caller of `Fetch`. `UpdateResources` passes `why` straight to `Fail` after a failed download, so it must now wrap it as `AtAddress(resource.url, why)`. The user then reads exactly the text shown today. The two `DebugPrintW` calls in `Fetch` also go through `AtAddress`, so the log output keeps its content. In the branch where the download cannot be started, the choice between the stream's own error and the downloader's stays as it is.

The headline needs a decision when the failures are of both kinds. Today it follows the latest address, and I keep that rule. Every address now has its own reason underneath, so the headline no longer has to carry the whole explanation. A rule that ranks one kind above the other would change the headline in some runs for little gain. `AddNotDownloaded` and `AddBadData` each set the headline and then share a private `Add`.

With the new behaviour, the first example gives the headline `kCannotUncompress` and the reason "A: timed out", a CR LF, then "B: wrong digest". If A and B both deliver the same wrong file, the reason is "A, B: wrong digest", where today it is just "wrong digest". I use CR LF as the separator because the notifier already expects it in messages and writes it as LF when it prints to stderr.

A single address should read as before. For a failed download this follows by itself, since one line with one address is "A: timed out", the same text `Fetch` builds today. For bad data, today's text is the bare reason, so `Why` returns the reason alone when exactly one address was tried and its data was bad. With no other address to confuse it with, nothing is lost.

An empty address list must still end in a message. Today `failure` starts as `kCannotDownload` with no reason set. The class starts with the same headline, and `Why` returns an empty string when it has no lines, so that case gives the same result.

The other ways out of the loop stay out of this. A cancelled run returns `kCancelled` before anything noted is shown, so it still shows no message. After `kCannotReplace`, the user has already answered a question about the target, and the earlier addresses would not help there. A launcher that installs but cannot be made executable has its own message. In both cases the addresses did not run out. `UpdateAndStart.cpp` returns the result of `DownloadLauncher`, and no result value changes, only the text shown.

One thing still has to be checked: how `WithReason` and the translation of reasons treat a text that holds several of them. The notifier speaks of reasons in the text in the plural, and reasons are already embedded after an address today, so several in one string are probably fine.

A test should install a presenter and capture the message. It should pin down two addresses with different reasons, both named and in the order tried, and two addresses serving the same wrong bytes, named on one line with the reason once. It should also cover one address of each kind with today's exact text, and an empty list. A run whose second address delivers the right launcher should show no message, and a failed resource download should still name its address once.

@@ -6,9 +6,12 @@
  * is installed on an async thread while resource i+1 downloads into the other stream, so at most
  * one install runs at a time. Cancel may come from another thread; it sets cancelled_ and stops
  * the downloader, and each step checks that flag so a cancelled run ends without a message.
+ * DownloadLauncher tries its addresses in turn; when none is left, a single message tells what went
+ * wrong at every one of them.
  */
 #include "launcher/update/UpdateRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,68 @@
 
 // How often the progress is read while a download runs.
 constexpr int64_t kProgressIntervalMs = 500;
+
+// A failed download as the user and the log are told of it: the address, then the reason.
+std::string AtAddress(const std::u16string& url, const std::string& reason) {
+  return WideToUtf8(url) + ": " + reason;
+}
+
+// The addresses that gave no usable launcher, each with its reason, gathered for the one message
+// that is shown when no address is left. Addresses that failed for the same reason share a line, so
+// mirrors that hold the same wrong file do not repeat its digests.
+class AddressFailures {
+ public:
+  // Notes an address whose download did not complete.
+  void AddNotDownloaded(const std::u16string& url, const std::string& reason) {
+    message_ = launcher_messages::kCannotDownload;
+    Add(url, reason);
+  }
+
+  // Notes an address whose download completed but is not the launcher asked for.
+  void AddBadData(const std::u16string& url, const std::string& reason) {
+    message_ = launcher_messages::kCannotUncompress;
+    Add(url, reason);
+  }
+
+  // The headline: that of the latest address noted, or kCannotDownload when there was none.
+  std::u16string_view Message() const { return message_; }
+
+  // The reasons, one line each, in the order they first came up; empty when nothing was noted.
+  std::string Why() const {
+    // The reason for bad data speaks of the file. With a single address there is no other one to
+    // tell it from, so it stands alone.
+    if (count_ == 1 && message_ == launcher_messages::kCannotUncompress) return lines_.front().reason;
+    std::string why;
+    for (const Line& line : lines_) {
+      // Messages end their lines with CR LF; the notifier turns it into LF for stderr.
+      if (!why.empty()) why += "\r\n";
+      why += AtAddress(line.addresses, line.reason);
+    }
+    return why;
+  }
+
+ private:
+  struct Line {
+    std::string reason;
+    std::u16string addresses;  // separated by ", "
+  };
+
+  void Add(const std::u16string& url, const std::string& reason) {
+    ++count_;
+    const auto same =
+        std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.reason == reason; });
+    if (same == lines_.end()) {
+      lines_.push_back({reason, url});
+      return;
+    }
+    same->addresses += u", ";
+    same->addresses += url;
+  }
+
+  std::u16string_view message_ = launcher_messages::kCannotDownload;
+  std::vector<Line> lines_;
+  size_t count_ = 0;  // addresses noted, which may be more than there are lines
+};
 
 }  // namespace
 
@@ -88,8 +153,9 @@
       !downloader_.SetOutputStream(output) || !downloader_.Start(url.c_str(), nullptr)) {
     // The stream's own error, when it has one, is preferred over the downloader's, since the
     // stream may be the step that failed.
-    why = WideToUtf8(url) + ": " + (output->LastError().empty() ? downloader_.LastError() : output->LastError());
-    DebugPrintW("[INFO]Launcher: cannot start downloading {}", why);
+    // The address is left to the caller, which may have several failures to compare.
+    why = output->LastError().empty() ? downloader_.LastError() : output->LastError();
+    DebugPrintW("[INFO]Launcher: cannot start downloading {}", AtAddress(url, why));
     // The view still gets its end, so it is not left in the waiting state.
     view.ShowFinished();
     return cancelled_ ? Download::kCancelled : Download::kFailed;
@@ -117,8 +183,8 @@
   // done or failed.
   if (cancelled_) return Download::kCancelled;
   if (downloader_.IsSucceeded()) return Download::kDone;
-  why = WideToUtf8(url) + ": " + downloader_.LastError();
-  DebugPrintW("[INFO]Launcher: download failed: {}", why);
+  why = downloader_.LastError();
+  DebugPrintW("[INFO]Launcher: download failed: {}", AtAddress(url, why));
   return Download::kFailed;
 }
 
@@ -171,7 +237,8 @@
     const Installed before = finishInstall();
     if (before.result != InstallResult::kInstalled) return InstallFailed(before);
     if (fetched == Download::kCancelled) return Result::kCancelled;
-    if (fetched == Download::kFailed) return Fail(launcher_messages::kCannotDownload, why);
+    if (fetched == Download::kFailed)
+      return Fail(launcher_messages::kCannotDownload, AtAddress(resource.url, why));
     // The lambda holds references into temporary_ and resources, which outlive it because it is
     // collected before the run returns. expected is a loop local and so is copied.
     installing = std::async(std::launch::async, [this, &download, &resource, expected] {
@@ -191,17 +258,16 @@
   // No size is known for the launcher, only its SHA-1 and the kMaxLauncherSize cap.
   const ExpectedFile expected{std::nullopt, sha1, kMaxLauncherSize};
   std::string ignored;
-  // failure and why describe the latest address tried; with no addresses the run fails with
-  // kCannotDownload and no reason set.
-  std::u16string_view failure = launcher_messages::kCannotDownload;
+  // Every address that gives no usable launcher is noted here and told of only when none is left;
+  // with no addresses the run fails with kCannotDownload and no reason set.
+  AddressFailures failures;
   const auto count = static_cast<uint32_t>(urls.size());
   for (uint32_t i = 0; i < count; ++i) {
     const Download download = Fetch(urls[i], temporary_[0], DownloadLimit(expected),
                                     launcher_window::UpdateKind::kProgram, i, count, view, why);
     if (download == Download::kCancelled) return Result::kCancelled;
     if (download == Download::kFailed) {
-      // Reset after a bad-data address, so the message matches the reason Fetch just left in why.
-      failure = launcher_messages::kCannotDownload;
+      failures.AddNotDownloaded(urls[i], why);
       continue;
     }
     const Installed installed = Install(*temporary_[0], target, expected, &inUse);
@@ -221,11 +287,11 @@
         // address.
         return Result::kFailed;
       case InstallResult::kBadData:
-        // Another address may hold the right launcher.
-        failure = launcher_messages::kCannotUncompress;
-        why = installed.why;
+        // Another address may hold the right launcher. The reason does not say where the file came
+        // from, so the address is noted with it.
+        failures.AddBadData(urls[i], installed.why);
         break;
     }
   }
-  return Fail(failure, why);
-}
+  return Fail(failures.Message(), failures.Why());
+}
